When a BodyAim stops bending an animator's model, for instance because it is disabled, bones that no clip animates stay frozen in the last aimed pose. A spine that only an aim turns remains twisted for good. Such a bone should go back to the model's rest pose once no aim bends it any more: at once if the animator is active and enabled, otherwise when the animator is next enabled. Bones that the controller animates, or that another registered aim still bends, must not be reset. Game code must still be able to pose a returned bone afterwards.

The animator keeps one flag per bone in written_, and WriteBones skips each bone whose flag is false. AddAim sets the flag for every link of the aim's chains, so that the bend reaches the transforms even where no clip keys the bone. RemoveAim takes the aim off aims_, resets written_ to the controller's animatedBones and marks the bones of the remaining aims again. Nothing in RemoveAim touches a transform.

That is the cause of the problem. For a bone that only the removed aim was bending, the last thing written was the bent pose, and from then on WriteBones skips it. The comment in RemoveAim says that such bones go back to keeping whatever pose they have, but the pose they have at that moment is the aim's result, which nobody chose as a resting state. A bone that a clip keys does not suffer from this, because its flag stays set and the next evaluated pose replaces the bend.

As an example, take a spine bone with index 3 that no clip keys, with an identity rest rotation, turned 30 degrees about y by one aim. Today, removing the aim makes written_[3] false, and the object keeps its 30 degrees until some other code changes it. With the new behaviour, removing the aim while the animator is active and enabled also makes written_[3] false, but the object gets its identity rest rotation, together with the rest position and scale, in the same call.

The rest pose is the right one to return to. AnimationPlayer::Evaluate gives unkeyed bones their rest pose, so that is what the aim has been bending all along. Any pose that game code gave the bone earlier was already replaced in the first frame in which the aim held it. Bringing that older pose back would need storage that the class does not have, and it would also restore something that has not been on screen while the aim was registered.

I considered leaving the flag set and letting the next frame write the rest pose. It is shorter, but it breaks a reasonable sequence: game code disables the aim and then poses the bone itself in the same frame. The late write would erase that pose. If the bone returns inside RemoveAim, whatever game code sets afterwards stays, because the flag is already false when WriteBones next runs.

The immediate return has a small cost. If an aim is disabled after the frame's bones have been written, an unkeyed bone shows its rest pose while keyed bones of the same chain keep their bend until the next animation point. That can last for one rendered frame, and I accept it in exchange for not overwriting game code.

An animator that is switched off needs separate care. Other code, such as a ragdoll, may own the bones at that time, and moving one of them because an aim was disabled would be a surprise. So RemoveAim only drops the aim when isActiveAndEnabled() is false. The bone must still be returned later, though, or a body whose animator is turned off before its aim would keep the twist after it is enabled again.

The flags can carry that information without a new member. If RemoveAim returns early, written_ still marks the bones of the departed aim, although neither the controller nor a registered aim claims them. OnEnable can compare the marks with the current claims and return the difference to rest before the animator joins the system's list. This matters because Animator.h cannot change along with this file.

Pooled bodies benefit from this as well. When an object is deactivated, its aim and its animator probably both get their disable hooks, in an order that I do not want to depend on. If the aim is removed while the animator still counts as active, the bone returns at once; otherwise it returns on the next enable. If the aim registers again before the animator's OnEnable runs, its bones are claimed and are left alone; if it registers afterwards, AddAim simply marks them again.

There is one consequence for game code. Suppose an aim leaves while the animator is off, and game code then poses that unkeyed bone. Enabling the animator puts the bone into its rest pose once. I think this is right, since enabling the animator also makes it overwrite every keyed bone. After that single return the bone belongs to game code again.

Chains can share bones, so the claims have to be computed from the aims that remain and cannot be found by clearing the removed aim's links. Say one aim bends bones 3 and 4, another bends 4 and 5, and no clip keys any of them. Removing the first aim today leaves 4 and 5 marked and bone 3 stuck. In the new version the claims are also 4 and 5, so only bone 3 is marked without a claim, and only bone 3 is put to rest.

Three small helpers in an unnamed namespace keep this readable. SetLocalPose sets position, rotation and scale, which BindBones and WriteBones each spell out today and which the return to rest would repeat a third time. MarkChainBones holds the loop over chain links that AddAim and RemoveAim now duplicate. ReturnUnclaimedBones does the comparison and the reset. The helpers receive vectors instead of a BodyAim, because boundChains_ is private to that class and only Animator is its friend; that is why the short loop over aims_ stays in the two member functions.

A bone object may have been destroyed in the meantime. ReturnUnclaimedBones therefore clears the flag first and then writes only if the Ref still has a target, as WriteBones does. Two comments need care as well. The one in BindBones says that binding gives an undriven bone the last pose this class gives it, which is no longer true once an aim has held the bone. The overview at the top should explain that a mark can outlive its aim while the animator is off.

Tests should use a model with one keyed and one unkeyed bone in an aim chain. They should check that the unkeyed bone has its rest pose right after the aim is disabled, and that a pose set by game code after that survives the next frame. A second case needs two aims that share a bone, with only the unshared one returning when the first aim leaves. A third should disable the animator, then the aim, check that the bone has not moved, and find it at rest after the animator is enabled.

@@ -3,8 +3,11 @@
  * controller, makes the player and binds a transform to each model bone; while enabled, the
  * animator sits in its system's list, whose walk calls RunFrame. If loading fails, player_ stays
  * null, the animator never joins that list, and parameter calls warn once and read as 0 or false.
- * The pose, the bone transforms and the written_ flags share the model's bone indices, and aims
- * add their bones to written_ so that their bends reach the transforms.
+ * The pose, the bone transforms and the written_ flags share the model's bone indices. written_
+ * marks the bones the animator holds: those its controller animates, and those that aims add so
+ * that their bends reach the transforms. A bone that only aims held returns to its rest pose when
+ * the last of them leaves. If the animator is off at that moment, the bone stays marked and
+ * returns when the animator is next enabled.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +17,8 @@
 
 #include "engine/animation/BodyAim.h"
 #include "engine/animation/AnimationSystem.h"
+#include "engine/animation/BonePose.h"
+#include "engine/animation/Model.h"
 #include "engine/animation/PoseMath.h"
 #include "engine/animation/RootMotion.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a bone object a whole local pose: binding, the frame's write and the return to rest all
+// set the same three parts.
+void SetLocalPose(Transform& bone, const BonePose& pose) {
+  bone.SetLocalPosition(pose.position);
+  bone.SetLocalRotation(pose.rotation);
+  bone.SetLocalScale(pose.scale);
+}
+
+// Sets the flag of every bone that one of `chains` bends and leaves the other flags alone.
+// `flags` holds one entry per model bone.
+void MarkChainBones(const std::vector<const AimChain*>& chains, std::vector<bool>& flags) {
+  for (const AimChain* chain : chains)
+    for (const AimChainLink& link : chain->links) flags[static_cast<std::size_t>(link.bone)] = true;
+}
+
+// Lets go of the bones that are marked in `written` although nothing in `claimed` needs them any
+// more, which are the bones of aims that have left. Each gets its rest pose once, because the last
+// pose written to it was the aim's bend and no later frame would replace that. Its mark is cleared
+// too, so from here on the bone keeps whatever pose other code gives it.
+//
+// The rest pose is also what such a bone was bent from: evaluation yields it for every bone that
+// no clip keys. All vectors hold one entry per model bone.
+void ReturnUnclaimedBones(const Model& model, const std::vector<bool>& claimed,
+                          const std::vector<Ref<Transform>>& bones, std::vector<bool>& written) {
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    if (!written[b] || claimed[b]) continue;
+    written[b] = false;
+    // The object may have been destroyed while the aim held the bone.
+    if (Transform* t = bones[b].get()) SetLocalPose(*t, model.bones[b].rest);
+  }
+}
+
+}  // namespace
 
 // Copies the settings alone. The player, bones and registered aims are tied to one object's
 // transforms, and OnCreate builds the first two from these settings.
@@ -129,10 +170,9 @@
       if (parent->GetChild(c)->gameObject().name() == def.name) existing = parent->GetChild(c);
     Transform& t = existing ? *existing : world().CreateObject(def.name, &parent->gameObject()).transform();
     // Reused objects are put into the rest pose too. WriteBones skips bones that neither a clip
-    // nor an aim drives, so this is the last pose this class gives them.
-    t.SetLocalPosition(def.rest.position);
-    t.SetLocalRotation(def.rest.rotation);
-    t.SetLocalScale(def.rest.scale);
+    // nor an aim drives, so this is the last pose this class gives them unless an aim takes them
+    // later; they then return to this same pose when it leaves.
+    SetLocalPose(t, def.rest);
     bones_[b].Reset(&t);
   }
 }
@@ -162,7 +202,14 @@
 }
 
 void Animator::OnEnable() {
-  if (system_ && player_) system_->Add(*this);
+  if (!system_ || !player_) return;
+  // Aims that left while the animator was off did not touch their bones, they only left them
+  // marked. Those bones return to rest now, before the first frame runs. Aims that are registered
+  // at this point keep theirs, whether they joined before the animator went off or since.
+  std::vector<bool> claimed = player_->controller().animatedBones;
+  for (const BodyAim* aim : aims_) MarkChainBones(aim->boundChains_, claimed);
+  ReturnUnclaimedBones(*model(), claimed, bones_, written_);
+  system_->Add(*this);
 }
 
 void Animator::OnDisable() {
@@ -179,21 +226,27 @@
 // Marks the chain bones as written even where no clip keys them; otherwise WriteBones would leave
 // out the aim's result. The aim's boundChains_ must be filled before this call, and OnCreate must
 // have succeeded, since it sizes written_. Adding an aim twice lists it once.
+//
+// A bone that no clip keys loses the pose game code gave it while an aim holds it, since the aim
+// bends the evaluated pose, which is the rest pose for such a bone.
 void Animator::AddAim(BodyAim& aim) {
   if (std::find(aims_.begin(), aims_.end(), &aim) == aims_.end()) aims_.push_back(&aim);
-  for (const AimChain* chain : aim.boundChains_)
-    for (const AimChainLink& link : chain->links) written_[static_cast<std::size_t>(link.bone)] = true;
-}
-
+  MarkChainBones(aim.boundChains_, written_);
+}
+
+// Bones that only this aim bent return to their rest pose; without that they would stay bent for
+// good, because WriteBones skips them from now on. The return happens inside this call, not in the
+// next frame, so a pose that game code sets right after disabling the aim is not overwritten.
 void Animator::RemoveAim(BodyAim& aim) {
   aims_.erase(std::remove(aims_.begin(), aims_.end(), &aim), aims_.end());
-  // Bones only that aim bent go back to keeping whatever pose they have.
-  written_ = player_->controller().animatedBones;
-  // The flags are rebuilt instead of cleared one by one because chains can share bones. If the
-  // removed aim bent bones 3 and 4 and another bends 4 and 5, bone 4 has to stay marked.
-  for (BodyAim* other : aims_)
-    for (const AimChain* chain : other->boundChains_)
-      for (const AimChainLink& link : chain->links) written_[static_cast<std::size_t>(link.bone)] = true;
+  // While the animator is off, other code may be posing the bones, so none is moved here. The marks
+  // in written_ stay as they are, and OnEnable returns the bones that are still unclaimed by then.
+  if (!isActiveAndEnabled()) return;
+  // The claims are rebuilt from the remaining aims because chains can share bones. If the removed
+  // aim bent bones 3 and 4 and another bends 4 and 5, bone 4 has to stay marked.
+  std::vector<bool> claimed = player_->controller().animatedBones;
+  for (const BodyAim* other : aims_) MarkChainBones(other->boundChains_, claimed);
+  ReturnUnclaimedBones(*model(), claimed, bones_, written_);
 }
 
 // ---- the frame ---------------------------------------------------------------------------
@@ -264,9 +317,7 @@
     if (!written_[b]) continue;
     Transform* t = bones_[b].get();
     if (!t) continue;
-    t->SetLocalPosition(pose_[b].position);
-    t->SetLocalRotation(pose_[b].rotation);
-    t->SetLocalScale(pose_[b].scale);
+    SetLocalPose(*t, pose_[b]);
   }
 }
 
